The one-line printer for debugger descriptions in the debugging tests can only print a whole tree. It recurses on the native stack, so the test that nests 200000 arrays cannot use it on the description it gets. That test counts the levels and prints the innermost integer, but it never checks the name, type or summary of any array on the way. Please let a case print just the outer levels of a description, with a clear mark where parts are left out, and use this to check the deep description at its outer end. Check its innermost array too. Cases that print whole trees should read as before.

The helper `shown` turns a description into text: name, type and summary, then the parts in brackets, calling itself for each part. There is no way to stop it early, and its own comment says that only shallow descriptions may be printed whole. `describe` wraps it for a value named "v" and has the same restriction.

The test with `kDepth` at 200000 pays for this. It walks from each description to its first part, counts the steps, and finally prints the integer as "1 integer 7". The walk looks only at the fourth element of each description. If the debugger gave the outermost array the wrong name, or a deep array the wrong summary, the count would still be 200000 and the test would pass.

I will give `shown` an optional number of levels and pass it through `describe`. A count of 0 prints the description itself and writes "[...]" in place of its parts, and each step down lowers the count by one. The default is -1, which only falls further and so never equals 0. Existing calls therefore take the same path as today and produce the same text. I prefer this to a second printer for deep trees, which would repeat the formatting and could drift away from the first. Making `shown` iterative would also avoid the stack problem, but a string holding 200000 nested descriptions is no use as an expectation in a test.

Two cases need care at the limit. A value without parts has void in its fourth element and returns before the limit is considered, so an integer or a cycle mark never gains a "[...]". An empty staticarray has a list of parts with nothing in it. Printing "[...]" there would claim that something was left out, so the limit applies only when the list has at least one part, and the empty one still prints "[]".

As an example, take a staticarray holding 1, an empty staticarray and a staticarray of 2 and 3. Today `describe` can only give the full text, ending in "3 staticarray staticarray[2] [1 integer 2, 2 integer 3]]". With one level it ends in "3 staticarray staticarray[2] [...]]", while the second part still reads "2 staticarray staticarray[0] []". With zero levels the whole text is "v staticarray staticarray[3] [...]". With two levels nothing is left out, so the result equals the full print.

For the deep description, two levels give "deep staticarray staticarray[1] [1 staticarray staticarray[1] [1 staticarray staticarray[1] [...]]]". That pins the given name on the outermost array, the position "1" as the name of the two arrays inside it, and the summary of all three. The recursion goes only two calls below the first, whatever the nesting. The wording of the summary follows from the neighbouring expectation for two strings, which reads "staticarray[2]", so one element should read "staticarray[1]".

The inner end needs no limit, only a handle on the right description. The walk overwrites `d` at each step, so I will keep the description it has just left in `around`. When the loop ends, `around` is the array directly holding the 7, and printing it whole is shallow: "1 staticarray staticarray[1] [1 integer 7]". The existing checks on the count and on the integer stay. The comment explaining why the walk is a loop has to say that it is `shown` without a limit that would recurse once for each level, since with a limit it no longer does.

The printer's new behaviour also deserves a small test of its own, because the deep test never meets an empty list or a cycle at the limit. It should pin the texts at zero, one and two levels, check that two levels and no limit agree on that tree, and check that a staticarray containing itself prints its cycle mark bare when the limit falls exactly on it. None of this needs a change in the debugger, since only the way the tests read its answers differs.

@@ -19,8 +19,9 @@
 // that a case can compare a whole tree with a single string.
 class DebuggingTest : public StringNativesTest {
  protected:
-  // A description on one line: name, type and summary, then its parts.
-  static std::string shown(protean d) {
+  // A description on one line: name, type and summary, then its parts. Only as many levels of
+  // parts as levels says are printed, and "[...]" stands for those left out; -1 prints them all.
+  static std::string shown(protean d, int levels = -1) {
     // A description is a staticarray whose fourth element is void for a value without parts, else
     // a staticarray of further descriptions.
     const staticarray* a = as_object<staticarray>(d);
@@ -29,13 +30,18 @@
     // staticarray goes on to print "[]".
     if (a->begin[3] == voidWord()) return text;
     const staticarray* parts = as_object<staticarray>(a->begin[3]);
+    // An empty list leaves nothing out, so it prints "[]" at the limit too.
+    if (levels == 0 && parts->begin != parts->end) return text + " [...]";
     text += " [";
-    // This recursion uses the native stack, one level for each level of nesting, so only shallow
-    // descriptions may be printed whole.
-    for (const protean* p = parts->begin; p != parts->end; ++p) text += (p == parts->begin ? "" : ", ") + shown(*p);
+    // This recursion uses the native stack, one level for each level printed, so only shallow
+    // descriptions may be printed whole. A count below zero only falls further and never stops it.
+    for (const protean* p = parts->begin; p != parts->end; ++p)
+      text += (p == parts->begin ? "" : ", ") + shown(*p, levels - 1);
     return text + "]";
   }
-  std::string describe(protean value) { return shown(debugDescribeValue(h.slot(), str("v"), value)); }
+  std::string describe(protean value, int levels = -1) {
+    return shown(debugDescribeValue(h.slot(), str("v"), value), levels);
+  }
 
   protean record(protean kind, protean file, protean line, protean enabled) {
     // The four arguments land at indexes 1 to 4 of seven elements; the cases vary only these and
@@ -132,6 +138,23 @@
   EXPECT_EQ(describe(h.staticarrayOf({s, s})), "v staticarray staticarray[2] [1 string text, 2 string text]");
 }
 
+TEST_F(DebuggingTest, APrintedDescriptionCanStopAtALevel) {
+  // A value without parts, an empty list and a list with parts, side by side at the limit.
+  protean value = h.staticarrayOf({i(1), h.staticarrayOf({}), h.staticarrayOf({i(2), i(3)})});
+  const std::string start = "v staticarray staticarray[3] [1 integer 1, 2 staticarray staticarray[0] [], ";
+  const std::string whole = start + "3 staticarray staticarray[2] [1 integer 2, 2 integer 3]]";
+  EXPECT_EQ(describe(value, 0), "v staticarray staticarray[3] [...]");
+  EXPECT_EQ(describe(value, 1), start + "3 staticarray staticarray[2] [...]]");
+  EXPECT_EQ(describe(value, 2), whole);
+  EXPECT_EQ(describe(value), whole);
+
+  // A cycle mark has no parts, so the limit adds nothing to it.
+  staticarray* selfish = as_object<staticarray>(h.staticarrayOf({i(1), i(2)}));
+  selfish->begin[1] = object_word(selfish);
+  EXPECT_EQ(describe(object_word(selfish), 1),
+            "v staticarray staticarray[2] [1 integer 1, 2 staticarray <CYCLE DETECTED>]");
+}
+
 TEST_F(DebuggingTest, NestingFarDeeperThanTheNativeStackIsDescribed) {
   constexpr int kDepth = 200000;
   protean inner = i(7);
@@ -139,12 +162,20 @@
   // exactly 200000 arrays.
   for (int n = 0; n < kDepth; ++n) inner = h.staticarrayOf({inner});
   protean d = debugDescribeValue(h.slot(), str("deep"), inner);
+  // Only the outermost array bears the name given; those within are named by their place.
+  EXPECT_EQ(shown(d, 2),
+            "deep staticarray staticarray[1] [1 staticarray staticarray[1] [1 staticarray staticarray[1] [...]]]");
   int depth = 0;
+  protean around = d;
   // Steps from each description to its first part until one has none. This is a loop because shown
-  // would recurse once for each level.
-  for (; as_object<staticarray>(d)->begin[3] != voidWord(); ++depth)
+  // without a limit would recurse once for each level.
+  for (; as_object<staticarray>(d)->begin[3] != voidWord(); ++depth) {
+    around = d;
     d = as_object<staticarray>(as_object<staticarray>(d)->begin[3])->begin[0];
+  }
   EXPECT_EQ(depth, kDepth);
+  // The innermost array, the last one stepped out of, is described like any other.
+  EXPECT_EQ(shown(around), "1 staticarray staticarray[1] [1 integer 7]");
   // By now d describes the innermost integer alone, so printing it is shallow. Its name is "1",
   // its place in the array around it, not "deep".
   EXPECT_EQ(shown(d), "1 integer 7");
